The number text tests leave parts of the documented behaviour unpinned. IntegerText has no check at all. DoubleText is not checked with a decimal separator, nor for small values where the exponent form begins. ToDecimalDigits is only called with seven digits, and zero is not covered. Please extend the tests to these cases. Also cover a separator on numbers without a fraction, the plain texts of large values, and integers too large for a double to hold exactly. These texts go into data files, so a silent change in them would matter.

The declarations in core/number_text.h promise more than these tests hold the program to. The header says the data files hold these texts, that a Single keeps 7 significant digits and a Double 15, and that an exponent below -4 or beyond the digits shown gives the exponent form. The existing checks settle this well for SingleText, but the other functions get thinner treatment. A mistake in one of them could reach saved data without any test failing.

DoubleText shows the gap most clearly. Its present checks cover 0.1 + 0.2, a fifteen-digit integer, 1e15 and 2.0 / 3.0. The value 123456789012345.0 has exponent 14 and stays plain, while 1e15 turns into 1E+15, so the upper limit is already pinned from both sides. None of those values comes near the lower limit, and none passes the separator argument that the header declares for DoubleText just as it does for SingleText.

Take DoubleText(1.5e-5, ",") as an example. If the function ignored its second argument and returned 1.5E-05, each of the four present checks would still pass, because they rely on the default point. With the new expectation of 1,5E-05 that mistake fails at once. The expected text follows from the header's own 1.5E-05 example and from the SingleText check that already expects 1,5E-05 for the same value.

For the lower limit I want the neighbouring pair 0.0001 and 0.00001. The first has exponent -4 and must stay plain, and the second has exponent -5 and must become 1E-05. I also add 100000000000000.0, which has exponent 14 and only one significant digit. It shows that the plain form restores the zeros that the digit string drops. The value 1234567890123456.0 has sixteen digits, so it must round to 1.23456789012346E+15, which checks rounding and the exponent form together.

The separator also deserves a check where there is nothing to separate. The present SingleText cases use -2.5f and 1.5e-5f, and both have a fraction. Code that always wrote the separator after the first digit would satisfy both, yet it would give something like 3, for 3.0f. I therefore expect plain 3 for 3.0f and 1E+07 for 10000000.0f, both with a comma passed. DoubleText gets the same kind of check with 1e15.

IntegerText needs its own test, since nothing pins its result directly. PlainIntegerText probably builds on it, but that is an inference, and an indirect check would not say which function broke. The values are 0, 53, 10000000, -2147221503 and 9007199254740993. The value 10000000 matters because SingleText writes the same quantity as 1E+07, whereas an integer has no digit limit and so no reason to use the exponent form. The check on 53 also shows that no blank comes first.

I choose 9007199254740993 because it is 2 to the power 53, plus one, which a double cannot represent. An integer routed through a double would come back as 9007199254740992, so one literal catches a loss of precision that smaller values miss. I use it for PlainIntegerText as well, where the result must start with a blank, and for the integer overload of ToDecimalDigits. That overload takes no digit count, and the header defines the digits as equal to the value, so all sixteen digits with exponent 15 are the correct answer.

The plain number texts follow the same exponent rule, because the header describes them as the standard text after a blank for numbers that are not negative. The value 1.5e-5f already covers the small side. I add 12345678.0f, which must give a blank followed by 1.234568E+07, and -10000000.0f, which must give -1E+07 with the minus in place of the blank. Together they show that the leading character and the exponent form work in combination for large values too.

For ToDecimalDigits I prefer a table, because the interesting input is the pair of value and digit count. With 2.0 / 3.0, three digits give 667 and fifteen give 666666666666667, both with exponent -1. The most useful pair is 999.96 at two counts. Five digits keep 99996 with exponent 2, while four digits round up to 1000, so the digits become 1 and the exponent moves to 3. Code that took the exponent before rounding would report 2 there and be wrong by a factor of ten.

Zero is the exception to dropping trailing zeros, since dropping them blindly would leave an empty string. The header states that zero is digits 0 with exponent 0, so I check this for the double in the table and for the integer overload separately. I leave out the sign of a negative zero in DecimalDigits, because the header does not say what it should be, and a test should not decide that by accident.

All the expectations are literal strings rather than results computed from another function under test, so a shared mistake cannot cancel itself out. The tests name std::int64_t and std::string, so I include cstdint and string directly instead of relying on the header to bring them in. The opening comment should also state the DoubleText limits and mention IntegerText, so that it still describes what the file checks. No program code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the text forms of numbers. SingleText gives seven significant digits and switches to E
- * notation when the decimal exponent is above 6 or below -4. DoubleText gives fifteen digits.
+ * notation when the decimal exponent is above 6 or below -4. DoubleText gives fifteen digits and
+ * switches above 14 or below -4. IntegerText writes all digits and has no E notation.
  * PlainNumberText and PlainIntegerText put a blank where the minus would stand. ToDecimalDigits
  * splits a value into its sign, digit string and exponent.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace zorv {
 namespace {
@@ -45,6 +48,9 @@
     // The optional separator argument replaces the decimal point, in E notation as well.
     EXPECT_EQ(SingleText(-2.5f, ","), "-2,5");
     EXPECT_EQ(SingleText(1.5e-5f, ","), "1,5E-05");
+    // Without a fraction there is nothing to separate.
+    EXPECT_EQ(SingleText(3.0f, ","), "3");
+    EXPECT_EQ(SingleText(10000000.0f, ","), "1E+07");
 }
 
 TEST(SingleText, ReadsBackToTheSameSingleForSevenDigitValues)
@@ -64,6 +70,29 @@
     EXPECT_EQ(DoubleText(123456789012345.0), "123456789012345");
     EXPECT_EQ(DoubleText(1e15), "1E+15");
     EXPECT_EQ(DoubleText(2.0 / 3.0), "0.666666666666667");
+    EXPECT_EQ(DoubleText(0.0), "0");
+}
+
+TEST(DoubleText, TheExponentRuleAndTheSeparator)
+{
+    EXPECT_EQ(DoubleText(100000000000000.0), "100000000000000"); // exponent 14 is still plain
+    EXPECT_EQ(DoubleText(1234567890123456.0), "1.23456789012346E+15");
+    EXPECT_EQ(DoubleText(0.0001), "0.0001");
+    EXPECT_EQ(DoubleText(0.00001), "1E-05"); // exponent -5 is below -4
+    // The separator works as it does for SingleText.
+    EXPECT_EQ(DoubleText(-2.5, ","), "-2,5");
+    EXPECT_EQ(DoubleText(1.5e-5, ","), "1,5E-05");
+    EXPECT_EQ(DoubleText(1e15, ","), "1E+15");
+}
+
+TEST(IntegerText, AllDigitsAndNoBlank)
+{
+    EXPECT_EQ(IntegerText(0), "0");
+    EXPECT_EQ(IntegerText(53), "53");
+    EXPECT_EQ(IntegerText(10000000), "10000000"); // a Single would give 1E+07
+    EXPECT_EQ(IntegerText(-2147221503), "-2147221503");
+    // 2^53 + 1, which a double cannot hold.
+    EXPECT_EQ(IntegerText(9007199254740993), "9007199254740993");
 }
 
 TEST(PlainNumberText, ABlankWhereTheMinusWouldStand)
@@ -73,11 +102,15 @@
     EXPECT_EQ(PlainNumberText(-0.0f), " 0");
     EXPECT_EQ(PlainNumberText(-3.25f), "-3.25");
     EXPECT_EQ(PlainNumberText(1.5e-5f), " 1.5E-05");
+    EXPECT_EQ(PlainNumberText(12345678.0f), " 1.234568E+07");
+    EXPECT_EQ(PlainNumberText(-10000000.0f), "-1E+07");
     EXPECT_EQ(PlainIntegerText(53), " 53");
     EXPECT_EQ(PlainIntegerText(0), " 0");
     // A negative integer near the int limit keeps all its digits, with the minus in the blank's
     // place.
     EXPECT_EQ(PlainIntegerText(-2147221503), "-2147221503");
+    // So does 2^53 + 1, which a double cannot hold.
+    EXPECT_EQ(PlainIntegerText(9007199254740993), " 9007199254740993");
 }
 
 TEST(DecimalDigits, SplitsIntoDigitsAndExponent)
@@ -101,5 +134,41 @@
     EXPECT_EQ(ToDecimalDigits(std::numeric_limits<double>::quiet_NaN(), 7).digits, "0");
 }
 
+TEST(DecimalDigits, RoundsToTheRequestedCount)
+{
+    struct Case {
+        double value;
+        int significantDigits;
+        const char* digits;
+        int exponent;
+    };
+    const Case cases[] = {
+        {2.0 / 3.0, 3, "667", -1},
+        {2.0 / 3.0, 15, "666666666666667", -1},
+        {999.96, 5, "99996", 2},
+        {999.96, 4, "1", 3}, // rounds up to 1000, which raises the exponent
+        {0.0, 7, "0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const DecimalDigits d = ToDecimalDigits(c.value, c.significantDigits);
+        EXPECT_FALSE(d.negative);
+        EXPECT_EQ(d.digits, c.digits);
+        EXPECT_EQ(d.exponent, c.exponent);
+    }
+}
+
+TEST(DecimalDigits, IntegersAreExact)
+{
+    const DecimalDigits zero = ToDecimalDigits(std::int64_t{0});
+    EXPECT_FALSE(zero.negative);
+    EXPECT_EQ(zero.digits, "0");
+    EXPECT_EQ(zero.exponent, 0);
+    // 2^53 + 1, which a double cannot hold.
+    const DecimalDigits large = ToDecimalDigits(std::int64_t{9007199254740993});
+    EXPECT_EQ(large.digits, "9007199254740993");
+    EXPECT_EQ(large.exponent, 15);
+}
+
 } // namespace
 } // namespace zorv
